The checks on locale names in this test file have gaps. No row loads a translated language together with a country. The rows for old language codes do not show which name wins when both codes of a pair exist. `Locale`, the language part and the deprecated twin are reached only through `S::load` or the matching, so a failure there does not say which step broke.

Please check these steps directly, and extend the loading, matching and canonical-form rows with the missing combinations. The program's behaviour stays as it is, and the existing checks remain.

The opening comment says that these tests cover how locale names are canonicalised and matched. A name passes through more steps than that. A `Locale` is built, an old language code is replaced, the name is canonicalised, and the result is then reduced or swapped until a catalogue is found. The present rows mostly look at the end of that chain, so I want checks on the steps themselves and rows for the combinations that are missing.

The first gap is in loading. The rows for `es`, `fr` and `ar` all pass a null country, so the translated catalogues are asked for by their bare names. A kiosk set to French in Canada would ask for `fr_CA`, and that name has to be reduced to `fr` before any catalogue answers. English with a country has a row, but English is built into the program, while the other catalogues are compiled in separately and may be absent from a build.

I therefore add `es_MX`, `fr_CA` and `ar_EG`, and they use the same `translated` helper as their neighbours. For `fr_CA` the expected locale name is `fr_CA` and the formatting language is French. The expected catalogue is `fr` if this build carries it, and the empty name otherwise. Hard-coding `fr` would make the row fail in a build without translations, so the helper is the right source for that column.

The old code `iw` is loaded only together with `IL`, which gives `he_IL`. I add `iw` without a country, which has to give `he`. The two rows build their `Locale` differently, one from a language alone and the other from a language and a country, so the replacement of the old code should be pinned for both.

The second gap is `Locale` itself. Its contract says that the language code reads through the replacement of deprecated codes, and that an empty country is left out of the text form but still differs from an absent one when comparing. The last point is easy to lose, because both values print as `en`. A load cannot show the difference, since it only leaves a name behind. A direct comparison can, so the new comparison test first checks that the two texts are equal and then that the two values are not.

For the parts of a `Locale` I use a data-driven slot, with the country as a `QVariant` whose null value means no country, as the loading rows already do. With `iw` and `IL`, the language code must be `he`, the country `IL` and the text `he_IL`. I compare the country through `value_or(QString())`, so that check treats a missing country and an empty one alike. Telling those two apart is the job of the comparison test.

The third gap is in `LocaleNames`. `languagePart` and `deprecatedTwin` are public functions, yet the tests here reach them only through `match`. When a row such as `fil_PH` finding `tl` fails, the cause may be the split, the twin or the order of the candidates. With a slot for each function, `FIL_PH` has to give `fil`, and `tl` and `fil` have to name each other, so a failure points at one step.

The twin relation is symmetric, so I list each pair once and check both directions in the test body. With the row `no` and `nb`, the body asks for the twin of `no` and then for the twin of `nb`. Names outside the four pairs stand for themselves, and the same two checks hold for them. I include `iw_IL` among those, because it looks like an old code but is a whole name, and its language part has to be taken before a twin can be found.

The fourth gap is the order in which `match` tries its candidates. The present rows for `in`, `tl`, `fil_PH` and `nb` each offer a single existing name. Such a row passes whether the twin is tried early or late, because nothing competes with it. The documented order is the name, its canonical form and its language part, then the twins of those three, and finally `fallback`.

Take `he_IL` with both `iw` and `he` existing. The name and its canonical form are both `he_IL`, which does not exist, so the language part `he` must win. A version that tried twins too early would answer `iw`, and the rows with one existing name would not notice. Likewise `iw` with `he` and `iw` both existing must answer `iw`, and `iw` with `fallback` and `he` must answer `he`. In these lists the expected name stands last, so simply taking the first existing name would fail.

I also add the directions that the neighbouring rows leave out. The code `in` finds `id`, but the reverse is not checked, and `nb` finds `no` only in that direction. One row has a language part that is itself an old code: `in_ID` must drop its country and then find `id`. An empty list of existing names completes the set, because the result must then be an empty optional, which the test reads as an empty string.

The last group concerns the limits in `canonicalized`. The neighbouring rows cover a four-letter script, a short name and a name without a separator. I add `en-usa`, which must become `en_USA` because a region of three characters is still upper-cased. `zh-hant` must become `zh_hant`, because a longer part keeps whatever case it had. The present row with `zh-Hant` cannot tell that apart from code that gives scripts a capital letter.

Two more rows look at names that must come back untouched although they contain a dash. `en-u` has four characters, which is below the minimum of five, so its dash stays. `engl-us` is long enough, but its dash does not follow a language of two or three letters, so it is returned as it is. The present untouched names, `en` and `english`, contain no separator at all, so they say nothing about either limit.

I considered putting all of this into the loading rows. Each load also compares the text of every key, and it changes state for the whole process, which is too much machinery for questions about a single name. The new slots call the functions directly and leave the process state alone, so their position among the other tests does not matter. I include `Locale.h` directly because the tests now use that class for its own sake, and I widen the opening comment to name the added subjects. Expected values come from the documented contracts of these functions, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the message catalogues behind S: which keys exist, which catalogue a locale is answered
- * from, what text a key gives, and how locale names are canonicalised and matched. Several tests
+ * from, what text a key gives, how a Locale reads and compares, and how locale names are
+ * canonicalised, reduced to their language, paired with their twin and matched. Several tests
  * run S::load and then read what it left for the whole process: S::current(), the default locale
  * name, Qt's default QLocale and the shared CompositeMessageLookup. Nothing puts that state back
  * afterwards, so a test that depends on a locale loads it first. Qt Test runs initTestCase before
  * the other slots, and runs a slot with a _data partner once per row.
  */
+#include "l10n/Locale.h"
 #include "l10n/LocaleNames.h"
 #include "l10n/MessageCatalogues.h"
 #include "l10n/S.h"
@@ -63,6 +65,10 @@
         QTest::newRow("es") << "es" << QVariant() << "es" << translated("es") << QLocale::Spanish;
         QTest::newRow("fr") << "fr" << QVariant() << "fr" << translated("fr") << QLocale::French;
         QTest::newRow("ar") << "ar" << QVariant() << "ar" << translated("ar") << QLocale::Arabic;
+        // With a country the name keeps it, while the texts come from the language's catalogue.
+        QTest::newRow("es_MX") << "es" << QVariant("MX") << "es_MX" << translated("es") << QLocale::Spanish;
+        QTest::newRow("fr_CA") << "fr" << QVariant("CA") << "fr_CA" << translated("fr") << QLocale::French;
+        QTest::newRow("ar_EG") << "ar" << QVariant("EG") << "ar_EG" << translated("ar") << QLocale::Arabic;
         // No catalogue is expected for German in any build, yet formatting must still turn German:
         // it follows the locale asked for, not the texts found.
         QTest::newRow("de") << "de" << QVariant() << "de" << "" << QLocale::German;
@@ -75,6 +81,7 @@
         // The old language code iw is replaced by he, while the country stays: iw with IL becomes
         // he_IL.
         QTest::newRow("iw_IL reads he_IL") << "iw" << QVariant("IL") << "he_IL" << "" << QLocale::Hebrew;
+        QTest::newRow("iw reads he") << "iw" << QVariant() << "he" << "" << QLocale::Hebrew;
     }
 
     void loadMatchesLocales()
@@ -184,6 +191,96 @@
         QCOMPARE(S::current().message(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
     }
 
+    void localeParts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QVariant>("country"); // null: no country
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("language alone") << "en" << QVariant() << "en" << "en";
+        QTest::newRow("with country") << "en" << QVariant("US") << "en" << "en_US";
+        QTest::newRow("empty country") << "en" << QVariant("") << "en" << "en";
+        QTest::newRow("three-letter language") << "fil" << QVariant("PH") << "fil" << "fil_PH";
+        // The old code shows neither in the language code nor in the text.
+        QTest::newRow("old code") << "iw" << QVariant() << "he" << "he";
+        QTest::newRow("old code with country") << "iw" << QVariant("IL") << "he" << "he_IL";
+    }
+
+    void localeParts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QVariant, country);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, text);
+
+        const Locale locale = country.isNull() ? Locale(language) : Locale(language, country.toString());
+        QCOMPARE(locale.languageCode(), languageCode);
+        // An absent country and an empty one read alike here; localeComparison tells them apart.
+        QCOMPARE(locale.countryCode().value_or(QString()), country.toString());
+        QCOMPARE(locale.toString(), text);
+    }
+
+    void localeComparison()
+    {
+        const Locale english(QStringLiteral("en"));
+        QVERIFY(english == Locale(QStringLiteral("en")));
+        QVERIFY(!(english == Locale(QStringLiteral("fr"))));
+        QVERIFY(!(english == Locale(QStringLiteral("en"), QStringLiteral("US"))));
+
+        // The same text does not make the same locale: an empty country is still a country given.
+        const Locale emptyCountry(QStringLiteral("en"), QStringLiteral(""));
+        QCOMPARE(emptyCountry.toString(), english.toString());
+        QVERIFY(!(emptyCountry == english));
+
+        // The old code and its replacement are one language.
+        QVERIFY(Locale(QStringLiteral("iw")) == Locale(QStringLiteral("he")));
+        QVERIFY(Locale(QStringLiteral("iw"), QStringLiteral("IL")) == Locale(QStringLiteral("he"), QStringLiteral("IL")));
+    }
+
+    void languageParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("language alone") << "en" << "en";
+        QTest::newRow("country dropped") << "en_US" << "en";
+        QTest::newRow("lower-cased") << "EN_GB" << "en";
+        QTest::newRow("three-letter language") << "FIL_PH" << "fil";
+        QTest::newRow("numeric region dropped") << "es_419" << "es";
+        QTest::newRow("script dropped") << "zh_Hant" << "zh";
+    }
+
+    void languageParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QCOMPARE(LocaleNames::languagePart(name), part);
+    }
+
+    void deprecatedTwins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("twin");
+
+        QTest::newRow("iw and he") << "iw" << "he";
+        QTest::newRow("in and id") << "in" << "id";
+        QTest::newRow("tl and fil") << "tl" << "fil";
+        QTest::newRow("no and nb") << "no" << "nb";
+        QTest::newRow("no twin") << "en" << "en";
+        // Only a bare language code has a twin; a name with a country stands for itself.
+        QTest::newRow("with country") << "iw_IL" << "iw_IL";
+    }
+
+    void deprecatedTwins()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, twin);
+        // Each stands for the other, so every row is checked both ways.
+        QCOMPARE(LocaleNames::deprecatedTwin(name), twin);
+        QCOMPARE(LocaleNames::deprecatedTwin(twin), name);
+    }
+
     void matching_data()
     {
         QTest::addColumn<QString>("name");
@@ -207,6 +304,15 @@
         QTest::newRow("tl finds fil") << "tl" << QStringList{"fil"} << "fil";
         QTest::newRow("fil_PH finds tl") << "fil_PH" << QStringList{"tl"} << "tl";
         QTest::newRow("nb finds no") << "nb" << QStringList{"no"} << "no";
+        QTest::newRow("id finds in") << "id" << QStringList{"in"} << "in";
+        QTest::newRow("in_ID finds id") << "in_ID" << QStringList{"id"} << "id";
+        QTest::newRow("no finds nb") << "no" << QStringList{"nb"} << "nb";
+        // A twin comes after the name and its language part, but before the fallback. The expected
+        // name is listed last, so taking the first existing one would fail.
+        QTest::newRow("itself before twin") << "iw" << QStringList{"he", "iw"} << "iw";
+        QTest::newRow("language part before twin") << "he_IL" << QStringList{"iw", "he"} << "he";
+        QTest::newRow("twin before fallback") << "iw" << QStringList{"fallback", "he"} << "he";
+        QTest::newRow("nothing exists") << "en_US" << QStringList() << "";
     }
 
     void matching()
@@ -235,6 +341,13 @@
         QTest::newRow("script kept") << "zh-Hant" << "zh_Hant";
         QTest::newRow("short names untouched") << "en" << "en";
         QTest::newRow("no separator") << "english" << "english";
+        // Three characters are still upper-cased as a region; a longer part keeps its case.
+        QTest::newRow("three-letter region") << "en-usa" << "en_USA";
+        QTest::newRow("lower-case script kept") << "zh-hant" << "zh_hant";
+        // A dash alone is not enough: the name needs five characters, and the dash has to follow a
+        // language of two or three letters.
+        QTest::newRow("too short for a region") << "en-u" << "en-u";
+        QTest::newRow("separator too late") << "engl-us" << "engl-us";
     }
 
     void canonicalized()
